The route variable test exercises the script operators mostly on awkward inputs, and what it reads back says little about their ordinary results. A wrong quotient, remainder or sum, or a failed copy from a variable that exists, could go unnoticed.

The test should also check results for plain operands, a copy that stays independent of its source, and an unknown operator used on a variable that already has a value. The full variable table needs checks too: a refused name leaves the held values alone, a held name is still found, and clearing a name makes room for a new one.

The "variables" label is built around inputs that could fault. "a" is divided by 0, reduced modulo 0 and given "<<", but the label ends with var.clear "a", so none of that arithmetic can be read once the label has run. "min" goes from -2147483648 through "/" -1 and "%" -1, and the test expects 0. Any integer modulo -1 is 0, so that expectation holds whatever the division gave. The label shows that the commands survive, but it hardly shows that they calculate correctly.

Copying has the same weakness. The only var.op_var here reads "absent", and the test expects "copy" to exist with the value 0. An engine that never copied anything would satisfy that as well. The "??" line has a similar limit: "made" does not appear in the neighbouring lines before that command, so it is probably a fresh variable. A fresh variable starts at 0, so it cannot show whether an unknown operator keeps an existing value or resets it to 0.

I put the ordinary cases in a label of their own, "arithmetic", and leave the "variables" sequence as it is apart from one new variable. Setting "a" again after its zero divisors would blur what that sequence is for, and "a" is cleared anyway. In the new label "quotient", "remainder" and "total" each start at 47 and take one kind of operator, so a failing check names the operator at fault. I use only "/", "%", "+=" and "=", whose meaning I am sure of. I do not pin the result of dividing by zero, because these lines do not say what it should be.

The operands are chosen so that a mix-up shows. 47 "/" 5 must give 9 and 47 "%" 5 must give 2, so swapping the two operators fails both checks. "total" takes "+=" -50 and becomes -3, which also covers a negative operand and a result below zero. Then "twin" copies "total", and "total" takes "+=" 1. The test expects -2 in "total" and -3 in "twin", so it fails if the copy does not happen and also if the two names share a value.

For the unknown operator I set "kept" to 6 in the "variables" label and then apply "??" 5 to it. The expected value is 6. A result of 5 would mean that the operator was taken for an assignment, and 0 would mean that the variable was reset. With a fresh variable the last of these mistakes cannot be told from the right behaviour.

The table section says that a thirty-third name "finds no slot and changes nothing", but the present lines only check that GetOrCreateRouteVariable returns null for "one_more". Every variable in the loop holds 0 and no value is read afterwards, so the second half of the comment is untested. I give the variables the values 1 to 32 and read them all back by name after the refusal. An implementation that overwrote a slot before returning null passes today and fails with the new checks.

Two more rules of a full table follow from how GetOrCreateRouteVariable is declared: a name that is already held is found, and a new name takes the first free slot with the value 0. So "v7" must still come back with 8. "v3" holds 4 when it is cleared, and "one_more" must then be accepted with 0, which catches a slot that hands its old value on. Asking for "v3" again must return null, because the table is full once more. I make these checks through the C++ interface, since how a script command behaves when it finds no slot still has to be checked separately.

None of this touches the working slot, as the commands involved only handle route variables. That matters because slot contents can probably carry over between tests. The new label runs before the "range" loop, and the existing ClearRouteVariables call empties the table before it is filled, so the extra names cannot take slots from the count of 32. The existing expectations all stay, and the loop still asserts that every one of the names gets a slot.

@@ -55,6 +55,8 @@
     var.set "a" "%" 0
     var.set "a" "<<" 3
     var.set "made" "??" 5
+    var.set "kept" "=" 6
+    var.set "kept" "??" 5
     var.set "min" "=" -2147483648
     var.set "min" "/" -1
     var.set "min" "%" -1
@@ -63,6 +65,16 @@
     var.clear "absent"          ; read once cleared
     var.op_var "copy" "=" "absent"
     var.clear "a"
+    return
+"arithmetic":
+    var.set "quotient" "=" 47
+    var.set "quotient" "/" 5
+    var.set "remainder" "=" 47
+    var.set "remainder" "%" 5
+    var.set "total" "=" 47
+    var.set "total" "+=" -50
+    var.op_var "twin" "=" "total"
+    var.set "total" "+=" 1      ; the copy keeps the value it took
     return
 "range":
     var.random "r" "=" 5 1
@@ -256,6 +268,13 @@
     EXPECT_EQ(Variable("same"), 7);
     EXPECT_TRUE(HasVariable("copy"));  // made before the absent second variable stopped it
     EXPECT_EQ(Variable("copy"), 0);
+    EXPECT_EQ(Variable("kept"), 6);  // an unknown operator leaves a value set before
+
+    RunLabel(u"arithmetic");
+    EXPECT_EQ(Variable("quotient"), 9);
+    EXPECT_EQ(Variable("remainder"), 2);
+    EXPECT_EQ(Variable("total"), -2);
+    EXPECT_EQ(Variable("twin"), -3);
 
     std::set<std::int32_t> seen;
     for (int i = 0; i < 300; ++i) {
@@ -266,12 +285,31 @@
 
     // Thirty-two names fill the table; a thirty-third finds no slot and changes nothing.
     Script().ClearRouteVariables();
+    std::vector<std::string> names;
     for (int i = 0; i < GAME_CScriptRoute::kVariableCount; ++i) {
         std::string name = std::to_string(i);
         name.insert(0, 1, 'v');  // not "v" + ...: GCC 12 warns of a false overlap there
-        ASSERT_NE(Script().GetOrCreateRouteVariable(name), nullptr);
+        RouteVariable* variable = Script().GetOrCreateRouteVariable(name);
+        ASSERT_NE(variable, nullptr);
+        variable->value = i + 1;
+        names.push_back(name);
     }
     EXPECT_EQ(Script().GetOrCreateRouteVariable("one_more"), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Variable(names[i]), static_cast<std::int32_t>(i) + 1) << names[i];
+    }
+
+    // The full table still finds a name it holds; a cleared name gives its slot to a new one.
+    const RouteVariable* held = Script().GetOrCreateRouteVariable("v7");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, 8);
+    const std::string_view cleared = "v3";
+    Script().ClearRouteVariables(&cleared);
+    EXPECT_FALSE(HasVariable(cleared));
+    const RouteVariable* added = Script().GetOrCreateRouteVariable("one_more");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, 0);  // not the 4 of the cleared name
+    EXPECT_EQ(Script().GetOrCreateRouteVariable(cleared), nullptr);  // full again
 }
 
 TEST_F(RouteCommands, ConditionsCompareUnsignedOrAsSignedBytesAndTouchNothingOutsideTheTables)
